A CTerraxHarness does not leave the process as it found it. After its destruction gModalActive stays true, gContext keeps the harness's window size and a zoom distance of 6400, and the position ramp is not reset. If the constructor throws because a start-up reference is missing, the window survives and Terrax3D, gReslistInterface and the current harness point to destroyed objects. Later tests in the same process then depend on what ran before them. The modal flag, window size and zoom distance should return to their earlier values, the ramp should be reset, and a failed construction should clean up like a normal destruction.

The destructor raises gModalActive first, so that messages sent during the teardown go to DefWindowProc and do not reach the globe. That is sensible, but nothing lowers the flag afterwards. The constructor works around this at its very end by setting the flag to false, and its comment says openly that an earlier harness leaves it true. The workaround only helps the next harness. A test that runs without one, in the same process, starts with the program apparently inside a modal phase.

The same omission affects gContext. The constructor writes mWindowWidth, mWindowHeight and gZoomDistanceKm, while the destructor clears only the two paths, mFallbeispielePath and mZeichnungenPath. The comment at the top of the file says that the globals are cleared again, and for these three fields that is not true. The position ramp is similar: the constructor calls neighbours::ResetPositionRamp at its start, which covers a following harness, but the destructor does not call it.

The second half of the problem is a constructor that fails. mUi.RegisterStartupReferences throws CException when the interface lacks one of the registered names, which can happen when the harness is bound to an entry other than the recording one. By then gHarness, gReslistInterface and Terrax3D are set and the window exists. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members. The three pointers therefore dangle, and the window stays open although the in-memory backend demands that every window of the earlier backend is destroyed before a fresh one is installed.

Take a default harness of 1280 by 800 in a process where gContext holds 640, 480 and a zoom distance of 100, with gModalActive false. After the harness is gone, the present lines leave 1280, 800, 6400 and true. With the new lines the same sequence ends with 640, 480, 100 and false, so the following test sees what it would see if the harness had never existed.

For the second case, take a description without one of the start-up names. Today the exception leaves the constructor with Terrax3D pointing to a freed globe and gHarness pointing to a dead harness, so a later CurrentHarness call returns that dead address. With the new lines the same exception still reaches the test unchanged, but Terrax3D, gReslistInterface and gHarness are null and the window is destroyed by the time the test catches it.

Both failures need the same list of steps, so I move the body of the destructor into one function, TearDownGlobals, and call it from both exits. A second copy of the list for the failure path would drift as soon as somebody adds another global. The order of the existing steps stays: the flag goes up, the capture is released, the window is destroyed, and only then are the pointers cleared. The flag gets its saved value after the window is gone, because from then on Procedure has no window to be called for.

The pointers, the paths, the main window record and the dragged control have a natural empty state, so I keep resetting them as today. The window size, the zoom distance and the modal flag have none that this file could know. Writing zeros or false would be a guess, so SaveGlobals records what it finds before the constructor writes its first global. The header is not part of this change, so the record cannot become a member of the harness. A single record in the unnamed namespace is enough, because only one harness may exist at a time.

For the failing constructor I use a small guard object as a local variable. A function-try-block looks like an alternative, but its handler runs after the members are already destroyed, so the globe would be freed while Terrax3D still points to it. A try block around the whole body would work, at the price of indenting all of it. The guard's destructor runs during unwinding while the members are still alive, which keeps the rule that the globals are cleared before the globe is freed.

The guard holds a reference to mWindow, since the window does not exist yet when the guard is made. mWindow starts as null in the class, so a failure before the window's creation passes null to IsWindow and skips DestroyWindow. The guard is marked done as the last statement of the constructor, so a successful construction leaves everything to the destructor as before.

Two small shifts in order deserve a look. gHarness now becomes null just before mGlobe.reset rather than just after it, and the ramp is reset before the globe is freed. Neither should matter: the interaction host is already back to its defaults at that point, so RecordPage is no longer installed, and ResetPositionRamp takes no globe and already runs today without a live one. I still want to check that the globe's destructor does not ask for the current harness, though it probably does not.

The assignment of false to gModalActive at the end of the constructor has to stay. Some other code may have left the flag raised, and Procedure would then bypass the globe. Only its comment becomes wrong, because an earlier harness is no longer the reason. In that situation the teardown puts the raised flag back, since the harness did not raise it. The comment at the top of the file also needs to mention earlier values and the failed constructor.

A test should set distinct values in gContext and a lowered gModalActive, create and destroy a harness, and compare all four. Another should bind an entry that lacks a start-up name, expect the CException, check that CurrentHarness, Terrax3D and gReslistInterface are null, and then build a normal harness. Existing users such as the dispatcher and mouse button tests drive a live harness, so they should notice nothing. Only a test that quietly relied on a leftover window size or zoom distance would have to set its own.

@@ -2,8 +2,8 @@
  * Sets up a main globe object with its window, UI binding and off-screen context, and drives it
  * with simulated input. The input methods queue a message on the memory backend and call Pump,
  * which runs timer ticks itself and dispatches the rest to Procedure, where the globe's handlers
- * are called. The constructor fills process-wide globals that the destructor clears again, so only
- * one harness may exist at a time.
+ * are called. The constructor fills process-wide globals; the destructor, or a constructor that
+ * fails, clears them or gives back their earlier values. Only one harness may exist at a time.
  */
 #include "tests/interaction/TerraxHarness.h"
 
@@ -30,6 +30,56 @@
 void RecordMessage(const char* text, const char*) {
   plat::ShowBox(nullptr, text ? text : "", "CZ3DReslistInterface", plat::MB_OK);
 }
+
+// What the constructor overwrites and what has no empty state to go back to. One record is enough,
+// as only one harness may exist at a time.
+struct SSavedGlobals {
+  int mWindowWidth = 0;
+  int mWindowHeight = 0;
+  double mZoomDistanceKm = 0;
+  bool mModalActive = false;
+};
+SSavedGlobals gSaved;
+
+void SaveGlobals() {
+  gSaved.mWindowWidth = gContext.mWindowWidth;
+  gSaved.mWindowHeight = gContext.mWindowHeight;
+  gSaved.mZoomDistanceKm = gContext.gZoomDistanceKm;
+  gSaved.mModalActive = gModalActive;
+}
+
+// Destroys the window and takes the harness out of every global it was put into. The globe must
+// still be alive, so that no global points to a dead one.
+void TearDownGlobals(plat::HWND window) {
+  // Keeps messages sent during the teardown away from the globe, as Procedure then passes them to
+  // DefWindowProc.
+  gModalActive = true;
+  plat::ReleaseCapture();
+  if (plat::IsWindow(window)) plat::DestroyWindow(window);
+  Terrax3D = nullptr;
+  gReslistInterface = nullptr;
+  gMainWindow = SMainWindow();
+  gDraggedControl = SZ3DcomData();
+  gQuitRequested = false;
+  gContext.mFallbeispielePath.clear();
+  gContext.mZeichnungenPath.clear();
+  SetInteractionHost(SInteractionHost());
+  neighbours::ResetPositionRamp();
+  gContext.mWindowWidth = gSaved.mWindowWidth;
+  gContext.mWindowHeight = gSaved.mWindowHeight;
+  gContext.gZoomDistanceKm = gSaved.mZoomDistanceKm;
+  gModalActive = gSaved.mModalActive;
+  gHarness = nullptr;
+}
+
+// Runs the teardown when an exception leaves the constructor, as the destructor does not run then.
+struct SSetupGuard {
+  const plat::HWND& mWindow;  // the harness's member: null until the window has been created
+  bool mDone = false;
+  ~SSetupGuard() {
+    if (!mDone) TearDownGlobals(mWindow);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +111,9 @@
 }
 
 CTerraxHarness::CTerraxHarness(Z3DSendCommandFn ui, int width, int height) {
+  // Both come before the first global is written.
+  SaveGlobals();
+  SSetupGuard guard{mWindow};
   gHarness = this;
   neighbours::Reset();
   neighbours::ResetPositionRamp();
@@ -76,6 +129,7 @@
   gMainWindow.mClientRect = plat::RECT{0, 0, width, height};
   gContext.mWindowWidth = width;
   gContext.mWindowHeight = height;
+  // Like the window size, the zoom distance gets its earlier value back in the teardown.
   gContext.gZoomDistanceKm = 6400;
   gDraggedControl = SZ3DcomData();
   mHost.mWidth = width;
@@ -102,6 +156,7 @@
   ::mkdir(mDrawings.c_str(), 0700);
   gContext.mZeichnungenPath = mDrawings;
   mGlobe->mDokulistPath = mFolder / "dokulist.txt";
+  // Throws CException for a name the interface lacks; the guard then tears the globals down.
   mUi.RegisterStartupReferences();
   mGlobe->InitButtonMapLegend();
   mGlobe->InitButtonMapMain();
@@ -119,29 +174,16 @@
   if (ui == RecordingSendCommand) Ui().ClearCalls();
   // The period equals the step of Ticks, so each step makes one timer due.
   plat::SetTimer(mWindow, 1, 16);
-  // The destructor of an earlier harness leaves this flag true; without the reset Procedure would
-  // bypass the globe.
+  // Other code may have left this flag true; without the reset Procedure would bypass the globe.
   gModalActive = false;
+  guard.mDone = true;
 }
 
 CTerraxHarness::~CTerraxHarness() {
-  // Keeps messages sent during the teardown away from the globe, as Procedure then passes them to
-  // DefWindowProc.
-  gModalActive = true;
-  plat::ReleaseCapture();
-  if (plat::IsWindow(mWindow)) plat::DestroyWindow(mWindow);
-  Terrax3D = nullptr;
-  gReslistInterface = nullptr;
-  gMainWindow = SMainWindow();
-  gDraggedControl = SZ3DcomData();
-  gQuitRequested = false;
-  gContext.mFallbeispielePath.clear();
-  gContext.mZeichnungenPath.clear();
-  SetInteractionHost(SInteractionHost());
+  TearDownGlobals(mWindow);
   // Freed only after Terrax3D and the other globals have been cleared, so no global points to a
   // dead globe.
   mGlobe.reset();
-  gHarness = nullptr;
 }
 
 void CTerraxHarness::Pump() {
